The code in WallStore that works with prepared statements repeats itself. Add, FindDuplicate and Latest each pass the raw statement pointer into SQLite calls, number their parameters by hand, and carry their own branch that turns a failed step into an error text. A slip in one copy, such as a wrong parameter number, compiles without complaint. Binding values, stepping and reading columns should each be handled in one place, so that the three methods show only what they store or look up. Results, stored values and error texts must stay as they are.

Three methods here run a prepared statement, and each does it through the raw pointer. Add calls BindBytes three times with insert.get() and the numbers 1 to 3, then calls sqlite3_bind_text with the number 4. FindDuplicate repeats that pattern with query.get(), and Latest binds its limit with sqlite3_bind_int. Nothing in these calls is specific to the method except the value being bound.

The step handling is repeated too. Add compares the result with SQLITE_DONE and otherwise writes "insert" plus the SQLite message to *error. FindDuplicate and Latest each end with their own DbError call using "select". The rule is nearly the same in all three places: the end is normal, a row is too except in Add, and anything else is a failure whose reason must be captured from the connection at once.

The cause is that Stmt is only an alias for a unique_ptr. It knows how to finalize the statement and nothing else, so every operation has to be a free function or a direct SQLite call that takes the pointer. BindBytes and ColumnBytes already hide part of this, but text parameters, integers and text columns have no such helper, and the numbering stays with the caller.

I therefore turn Stmt into a small class that holds the unique_ptr as a member. Keeping the name means that Prepare still returns a Stmt and the declarations of insert and query stay as they are. The finalizer still does the release, so destruction works as before, and because the only members are a unique_ptr and an int, the class can be moved but not copied.

For binding, the class counts the parameters itself. Each BindBytes, BindText or BindInt call increments bound_ and uses the result as the index, so the first call binds parameter 1, which is where SQLite starts numbering. Each call returns the object, so a chain reads in the same order as the question marks in the SQL. The order of the calls now carries the meaning that the numbers carried before, and the class comment has to say so.

I considered only adding a free BindText next to BindBytes. That would remove one repeated argument list but leave the pointer, the indices and the error branches in every method. I also considered a single variadic Bind that picks the SQLite call from the argument type. That does not work well here, because both the blob fields and postedBy are std::string, yet they must be bound differently. Separate names keep that choice explicit at the call site.

The difference between blob and text matters for results, not only for style. FindDuplicate compares against columns that Add fills with blobs, and SQLite never treats a blob as equal to a text value. If text were bound with BindText in the search, the query would succeed and find nothing. The comment that explains this stays beside the chained call in FindDuplicate.

For stepping, Step returns the SQLite result code and fills *error only when the code is neither SQLITE_ROW nor SQLITE_DONE. It gets the connection from sqlite3_db_handle, so the caller does not have to pass it. The message is read directly after sqlite3_step, before anything else can use the connection. The methods still supply "insert" or "select", which keeps the beginning of each error text unchanged.

A helper that runs the whole statement and calls a lambda for each row would suit Latest, but not FindDuplicate. That method returns as soon as the first row arrives and does not step again. A loop to the end would add another step whose failure could turn a found id into an error. Returning the code from a single step lets Latest loop and lets FindDuplicate stop after one call.

Take an Add with a text of six bytes, "hi", a zero byte and "you", an empty alias and a postedBy of "ann". At present the text is bound with its size of 6 at index 1, the alias as an empty blob at index 2, and "ann" at index 4 with length -1. Under the new lines the chain reaches the same indices through bound_, with the same size, the same data pointer and SQLITE_TRANSIENT. BindText must keep c_str() and -1, because passing the size instead would change what happens to a postedBy that contains a zero byte.

Now take FindDuplicate with withinSeconds equal to 60. Today it builds the string "-60 seconds" in back and binds it at index 4. Afterwards the same string is a temporary passed to BindText, which is safe because SQLITE_TRANSIENT makes SQLite copy it before the call returns. If a row comes back, id takes column 0 and the result is true. With no row, id stays 0 and the result is still true. On a failed step, the result is false with a text that starts with "select: ".

Reading columns follows the same idea. Bytes keeps the fallback for the null pointer that SQLite returns for an empty blob, so an empty alias still comes back as an empty string. Text takes over the null check that Latest does for postedAt. Latest still clears out before its loop and still keeps the rows read so far when a later step fails, and it now returns rc == SQLITE_DONE after the loop.

Two details need care. Add finalizes the insert before the transaction ends, and since insert is no longer a unique_ptr, reset() has to become a named operation; I call it Finalize. Add also treats every result except SQLITE_DONE as an error today, while Step regards a row as normal. An INSERT yields a row only with a RETURNING clause, so this makes no difference for a plain insert, and id would still be 0 in that case. The return values of the bind calls are ignored today, and I leave that alone, since checking them would be a change in behaviour.

A test should cover the behaviour rather than the class, because Stmt is private to this source file. It should store an entry with a zero byte in the text and an empty alias, read it back through Latest, and compare the bytes and the order of the fields. It should then expect FindDuplicate to return that id for the same three values, and 0 when alias and bbsName are swapped, which would reveal a mistake in the binding order. Calling Latest and FindDuplicate on a database without the table should return false with a nonempty error, which checks that Prepare still reports its failure through an empty Stmt.

@@ -1,6 +1,6 @@
 /*
  * Stores and reads one-liners through SQLite, with a fresh connection in each WallStore method.
- * Open prepares the connection, Prepare and the byte helpers move values in and out, and the
+ * Open prepares the connection, Stmt binds values, steps and reads columns, and the
  * unique_ptr wrappers release statement and connection on every return path. Init must have
  * created the table before the other methods can work. Failures come back through the return
  * value, with the reason in *error, so callers must pass a valid error pointer.
@@ -25,7 +25,6 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // sqlite3_errmsg describes the most recent call on the connection, so call this before anything
 // else uses db.
@@ -59,30 +58,71 @@
   return false;
 }
 
+// A prepared statement, or an empty one when preparing failed; test it before use. Each Bind call
+// fills the next parameter, so the calls must follow the order of the question marks in the SQL.
+class Stmt {
+ public:
+  explicit Stmt(sqlite3_stmt* raw) : stmt_(raw) {}
+
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+  // Fields are bytes in the callers' code page, not UTF-8, so they are kept as
+  // blobs and come back exactly as they went in.
+  Stmt& BindBytes(const std::string& value) {
+    // The explicit size keeps zero bytes inside a value, and SQLITE_TRANSIENT makes SQLite take its
+    // own copy. An empty string is bound as an empty blob rather than NULL, which the NOT NULL
+    // columns need.
+    sqlite3_bind_blob(stmt_.get(), ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  Stmt& BindText(const std::string& value) {
+    sqlite3_bind_text(stmt_.get(), ++bound_, value.c_str(), -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  Stmt& BindInt(int value) {
+    sqlite3_bind_int(stmt_.get(), ++bound_, value);
+    return *this;
+  }
+
+  // Returns the SQLite result code. Anything but a row or the end is a failure, and its reason goes
+  // to *error, introduced by what.
+  int Step(const char* what, std::string* error) {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = DbError(sqlite3_db_handle(stmt_.get()), what);
+    return rc;
+  }
+
+  long long Int64(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+  // SQLite returns a null pointer for an empty blob, hence the fallback. The bytes are copied
+  // because the pointer is valid only until the statement moves on.
+  std::string Bytes(int column) const {
+    const void* data = sqlite3_column_blob(stmt_.get(), column);
+    int size = sqlite3_column_bytes(stmt_.get(), column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+  }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  void Finalize() { stmt_.reset(); }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt_;
+  int bound_ = 0;  // parameters filled so far; SQLite numbers them from 1
+};
+
 Stmt Prepare(sqlite3* db, const char* sql, std::string* error) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     *error = DbError(db, "prepare");
-    return nullptr;
+    return Stmt(nullptr);
   }
   return Stmt(raw);
-}
-
-// Fields are bytes in the callers' code page, not UTF-8, so they are kept as
-// blobs and come back exactly as they went in.
-void BindBytes(sqlite3_stmt* s, int index, const std::string& value) {
-  // The explicit size keeps zero bytes inside a value, and SQLITE_TRANSIENT makes SQLite take its
-  // own copy. An empty string is bound as an empty blob rather than NULL, which the NOT NULL
-  // columns need.
-  sqlite3_bind_blob(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-// SQLite returns a null pointer for an empty blob, hence the fallback. The bytes are copied
-// because the pointer is valid only until the statement moves on.
-std::string ColumnBytes(sqlite3_stmt* s, int index) {
-  const void* data = sqlite3_column_blob(s, index);
-  int size = sqlite3_column_bytes(s, index);
-  return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -116,18 +156,11 @@
                         error);
   long long id = 0;
   if (insert) {
-    BindBytes(insert.get(), 1, entry.text);
-    BindBytes(insert.get(), 2, entry.alias);
-    BindBytes(insert.get(), 3, entry.bbsName);
-    sqlite3_bind_text(insert.get(), 4, postedBy.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) == SQLITE_DONE) {
-      id = sqlite3_last_insert_rowid(db.get());
-    } else {
-      *error = DbError(db.get(), "insert");
-    }
-  }
-  // Finalizes the insert, so no statement is open when the transaction ends.
-  insert.reset();
+    insert.BindBytes(entry.text).BindBytes(entry.alias).BindBytes(entry.bbsName).BindText(postedBy);
+    if (insert.Step("insert", error) == SQLITE_DONE) id = sqlite3_last_insert_rowid(db.get());
+  }
+  // No statement may be open when the transaction ends.
+  insert.Finalize();
   // A failed COMMIT also falls through to ROLLBACK, whose own result is ignored so that *error
   // keeps the first cause.
   if (id != 0 && Exec(db.get(), "COMMIT", error)) return id;
@@ -147,24 +180,16 @@
   if (!query) return false;
   // SQLite never treats a blob as equal to a text value, so the search must bind these as blobs,
   // just as Add stores them.
-  BindBytes(query.get(), 1, text);
-  BindBytes(query.get(), 2, alias);
-  BindBytes(query.get(), 3, bbsName);
+  query.BindBytes(text).BindBytes(alias).BindBytes(bbsName);
   // For 60 this gives "-60 seconds", which strftime applies to the current time to get the oldest
   // posted_at that still matches.
-  const std::string back = "-" + std::to_string(withinSeconds) + " seconds";
-  sqlite3_bind_text(query.get(), 4, back.c_str(), -1, SQLITE_TRANSIENT);
+  query.BindText("-" + std::to_string(withinSeconds) + " seconds");
   // Set only once the query is ready; if opening or preparing fails, the caller's id is unchanged.
   id = 0;
-  int rc = sqlite3_step(query.get());
-  if (rc == SQLITE_ROW) {
-    id = sqlite3_column_int64(query.get(), 0);
-    return true;
-  }
+  int rc = query.Step("select", error);
+  if (rc == SQLITE_ROW) id = query.Int64(0);
   // No row is a successful search without a match: true with id 0.
-  if (rc == SQLITE_DONE) return true;
-  *error = DbError(db.get(), "select");
-  return false;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 bool WallStore::Latest(int limit, std::vector<StoredOneLiner>& out, std::string* error) const {
@@ -178,26 +203,21 @@
                        error);
   if (!query) return false;
   // SQLite reads a negative LIMIT as no limit at all, so callers must keep the range.
-  sqlite3_bind_int(query.get(), 1, limit);
+  query.BindInt(limit);
   out.clear();
   int rc;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+  while ((rc = query.Step("select", error)) == SQLITE_ROW) {
     StoredOneLiner e;
-    e.id = sqlite3_column_int64(query.get(), 0);
-    e.text = ColumnBytes(query.get(), 1);
-    e.alias = ColumnBytes(query.get(), 2);
-    e.bbsName = ColumnBytes(query.get(), 3);
-    const unsigned char* at = sqlite3_column_text(query.get(), 4);
-    e.postedAt = at ? reinterpret_cast<const char*>(at) : "";
+    e.id = query.Int64(0);
+    e.text = query.Bytes(1);
+    e.alias = query.Bytes(2);
+    e.bbsName = query.Bytes(3);
+    e.postedAt = query.Text(4);
     out.push_back(std::move(e));
   }
   // The loop ends on any result but a row, and only SQLITE_DONE means the list is complete. On an
   // error, out keeps the rows read so far.
-  if (rc != SQLITE_DONE) {
-    *error = DbError(db.get(), "select");
-    return false;
-  }
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace service
